The archive reader opens any zip that libzip accepts without its stricter consistency checks, so a package whose local headers contradict its central directory still counts as open. A tool that checks packages before release should be able to refuse such a file at opening. Please add a build-time option, `ARC_CHECK_CONSISTENCY`, that turns libzip's stricter checks on for archives opened from a path and from memory. A refused archive should look like any other archive that did not open. The option must be off by default, so that the game opens archives as it does today.

Both constructors pass `ZIP_RDONLY` alone to libzip, `zip_open` for a path and `zip_open_from_source` for a buffer. With that flag libzip relies on the central directory and does not compare it with the local header in front of each entry's data. A package can therefore open normally while its two sets of headers disagree. The disagreement shows later, if at all, when the affected entry is opened or read. That is too lenient for a tool whose purpose is to judge a package before it ships.

libzip already has the answer in `ZIP_CHECKCONS`, an open flag that asks for stricter checks and makes opening fail when they do not pass. I prefer it to comparing headers here by hand, because libzip has parsed both sides and knows which differences are legitimate. My part is only to decide when the flag is passed, and to pass it in both constructors.

The flag cannot simply be on everywhere. Checking local headers means visiting every entry, so the cost of opening grows with the number of entries. The start-up and level-start benchmarks construct a `PasswordArchive` for a single `read`, which suggests that the game probably does the same, and it would then pay for the full check on each entry it loads. The packager's content check also opens the archive for a single read, but a tool that runs before release can better afford the time.

A constructor parameter would be the obvious alternative, but it changes the class's public interface for a choice that belongs to a whole program rather than to one call. A macro read only in this source file keeps the class as it is, and each program can compile the file with the value it needs. I give `ARC_CHECK_CONSISTENCY` a default of 0 and turn it into a constant, `kOpenFlags`, that both constructors use. The preprocessor then stays in one place, and opening from a path and from memory cannot drift apart. Defining the macro without a value on the command line gives it the value 1, so the short form also switches the checks on.

Take an archive in which the central directory declares 100 bytes for an entry while its local header says 60. At present both constructors pass `ZIP_RDONLY`, the mismatch is not looked for, and `mArchive` is set. With the option at 0 or undefined, `kOpenFlags` equals `ZIP_RDONLY`, so the result is the same. With the option at 1, `kOpenFlags` also contains `ZIP_CHECKCONS`, libzip refuses the archive and `mArchive` stays null. The private `open` then returns at its first check with `ReadError::NoArchive`. An archive whose headers agree opens under either value.

I do not add a separate error kind for the refusal. `ReadError` belongs to the interface that callers compile against, and the path constructor already drops libzip's error code, so a missing file and a malformed one are not told apart today either. A comment beside the `NoArchive` assignment records that it now covers this case as well.

Ownership in the memory constructor needs a second look, because the stricter checks add a new way for `zip_open_from_source` to fail. The existing branch already covers it: when no archive comes back, the source still belongs to this code and `zip_source_free` releases it. `zip_error_fini` runs on both paths. In the path constructor libzip creates the source itself, so there is nothing to release after a refusal.

The existing tests should be built with the default value. Cases that expect data shorter or longer than declared probably alter a declared size inside the archive, and the stricter checks could refuse such a file before the entry is reached. A separate test target with the option at 1 should pin down that a sound archive opens from a path and from memory, and that one with a mismatched local header gives `isOpen()` false and `NoArchive` from `read` in both cases. The same mismatched archive should still open in the default build.

@@ -9,7 +9,24 @@
 
 #include <zip.h>
 
+// Build option: 1 makes opening an archive run libzip's stricter consistency checks, so that one
+// whose local headers contradict its central directory is refused as a whole. It is meant for
+// tools that judge a package before it ships. Only this file reads the macro, so programs built
+// with different values still share the same class.
+#ifndef ARC_CHECK_CONSISTENCY
+#define ARC_CHECK_CONSISTENCY 0
+#endif
+
 namespace arc {
+
+namespace {
+
+// The flags for opening an archive, the same for a file and for memory. The consistency checks
+// visit the local header of every entry, so their cost grows with the number of entries and is
+// paid again each time an archive is opened; that is why they are off unless a build asks.
+constexpr int kOpenFlags = ZIP_RDONLY | (ARC_CHECK_CONSISTENCY ? ZIP_CHECKCONS : 0);
+
+} // namespace
 
 const char* describe(ReadError error) {
     // There is no default case, so compilers that check enum switches can point out a newly added
@@ -48,8 +65,9 @@
 
 PasswordArchive::PasswordArchive(const std::string& path) {
     int error = 0;
-    // The error code is not kept; a failed open shows as a null handle.
-    mArchive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    // The error code is not kept; a failed open shows as a null handle, and so does an archive
+    // that the optional consistency checks refuse.
+    mArchive = zip_open(path.c_str(), kOpenFlags, &error);
 }
 
 PasswordArchive::PasswordArchive(const unsigned char* data, std::size_t size) {
@@ -58,7 +76,8 @@
     // The 0 tells libzip not to free the buffer, which stays the caller's.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
     if (source) {
-        mArchive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // A refusal by the optional consistency checks is a failed open like any other here.
+        mArchive = zip_open_from_source(source, kOpenFlags, &error);
         if (!mArchive) {
             // The archive takes over the source only when opening succeeds; after a failure it
             // still belongs to this code and would leak without this call.
@@ -115,6 +134,9 @@
     // Before each check the error is set to the reason that check would fail for, so every early
     // return already carries the right one. Reordering the checks means moving these assignments
     // too.
+    //
+    // NoArchive also stands for an archive refused as inconsistent when the build sets
+    // ARC_CHECK_CONSISTENCY, since its handle is null as well.
     entry.error = ReadError::NoArchive;
     if (!mArchive) {
         return nullptr;
